The owner sheet is meant to read a control that the editor lacks as empty, but its tests try only controls that exist and hold no text. Please cover an editor that lacks some of its controls and one that has none. The captions must stay complete and the remaining values must stay in their rows, because a shifted row would print a value under the wrong caption.

OwnerSheet::values finds the editor's controls by object name, and its contract says that a missing control reads empty. The check at the end of composedRows covers a different situation: there the control for row 1 exists and simply holds no text. The slots around it follow the same pattern, going from values read out of an editor to a filled sheet. A lookup that finds nothing is a separate path, and it matters because a control renamed in the editor would lead straight to it.

Two failures are worth guarding against. The first is a crash or an assertion when the lookup finds nothing. The second is quieter: the missing value is skipped instead of stored as an empty text, so every later value moves up one row and prints beside the wrong caption. Comparing the whole value list with kSampleValues catches that shift, whereas checking only the affected row could miss it.

I start from the filled stand-in and delete three controls: txtProvNasc, txtScadeCarta and txtNote. I prefer this to giving EditorStandIn an option to leave fields out, because deleting a child widget is enough and the other tests keep their setup. The three names cover both kinds of row. The first two are each one half of a joined row, and txtNote supplies row 24 alone. They also cover both kinds of control, since the province is a combo box and the other two are line edits.

For the joined rows, the expected text keeps the join, just as it does for a control that is present but empty. With txtProvNasc gone, row 3 changes from "Forlì FC" to "Forlì " with its trailing blank. With txtScadeCarta gone, row 16 ends right after "Scadenza: " and still shows the card number. Row 24 becomes empty, and every other entry must equal its sample value. If a delete call matched no control, the sample text would still be there and the comparison would fail, so a misspelt name cannot pass unnoticed.

The second half uses a plain QWidget with no children, which is the extreme case. The captions must still equal kCaptions, and there must be as many values as captions. Row 3 is then a single blank and row 16 is "N.   -  Scadenza: ", so I compare both exactly. I trim the other values before comparing them with an empty string, because the row for the town of residence is joined in the same way and probably holds a lone blank too. I leave the footer out, since it depends on the time and not on the controls. A null editor also stays out, because the contract speaks of missing controls and promises nothing about a missing editor. Nothing in the program has to change for this; the new slot only needs its declaration next to composedRows.

@@ -178,6 +178,7 @@
     void valuesFromTheEditor();
     void composedRows_data();
     void composedRows();
+    void missingControlsReadEmpty();
     void filledSheetPrintsEveryPair();
     void pdfWrittenCheckedAndReplaced();
     void pdfFailureShowsErrorAndNoQuestion_data();
@@ -261,6 +262,37 @@
     QCOMPARE(v.values.at(0), QString()); // an empty editor prints empty values
 }
 
+void TestOwnerSheet::missingControlsReadEmpty()
+{
+    EditorStandIn editor;
+    fillSample(editor);
+    // The first two controls are one half of a joined row each, the third fills its row alone.
+    for (const QString &name :
+        { QStringLiteral("txtProvNasc"), QStringLiteral("txtScadeCarta"), QStringLiteral("txtNote") })
+        delete editor.findChild<QWidget *>(name);
+    QStringList expected = kSampleValues;
+    expected[2] = QStringLiteral("Forl\u00EC ");
+    expected[15] = QStringLiteral("N. 4111111111111111  -  Scadenza: ");
+    expected[23].clear();
+    // The whole list is compared, so a skipped value that shifts the later rows is caught too.
+    const auto partial = OwnerSheet::values(&editor);
+    QCOMPARE(partial.captions, kCaptions);
+    QCOMPARE(partial.values, expected);
+
+    // Without any control every row is still there, and the joined rows keep their joins.
+    QWidget bare;
+    const auto none = OwnerSheet::values(&bare);
+    QCOMPARE(none.captions, kCaptions);
+    QCOMPARE(none.values.size(), kCaptions.size());
+    QCOMPARE(none.values.at(2), QStringLiteral(" "));
+    QCOMPARE(none.values.at(15), QStringLiteral("N.   -  Scadenza: "));
+    for (int k = 0; k < none.values.size(); ++k) {
+        // Trimmed, because a joined town and province leave a lone blank.
+        if (k != 15)
+            QCOMPARE(none.values.at(k).trimmed(), QString());
+    }
+}
+
 void TestOwnerSheet::filledSheetPrintsEveryPair()
 {
     EditorStandIn editor;
